Screen readers get an incomplete description of the dialogs' radio buttons. A label with a doubled ampersand, which shows one ampersand on screen, is announced with none, so "R&&D" is heard as "RD". The keyboard shortcut that a label's mnemonic gives the button is not reported. The button also offers pressing as its only action, so assistive tools cannot focus it without checking it. The announced name should match the label on screen, the shortcut should be reported, and an enabled radio button that accepts focus should offer that action too. Explicitly set accessible names and pressing must work as they do now.

RadioAccessible replaces Qt's own description of a radio button, so whatever it does not pass on is lost to the screen reader. Three things go missing, and they share one cause: the class treats the label and the actions more simply than Qt does. The name is built by deleting ampersands, the accelerator is left to a base class that knows nothing about buttons, and the action list is written out by hand with one entry.

The name comes first. When no accessible name is set, text takes Radio()->text() and calls s.remove(QLatin1Char('&')), which deletes every ampersand in the string. In a Qt button label, a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one literal ampersand. Removing all of them is therefore right for "&Full", which becomes "Full", but wrong as soon as a label contains a literal ampersand.

Take "&Drawings && Plots" as an example. On screen it reads "Drawings & Plots". The present lines return "Drawings  Plots", with two spaces and no ampersand. The new function LabelAsRead skips the first ampersand, copies "Drawings ", skips the second-to-last word's first ampersand as a mark, copies the second one because it directly follows a mark, and then copies the rest, which gives "Drawings & Plots". Likewise "R&&D" gives "RD" today and "R&D" afterwards.

I prefer a small scan with one flag to a replacement trick. Replacing "&&" with a placeholder, deleting the single ampersands and then restoring the placeholder would need a character that can never occur in a label. The scan also settles the awkward cases by itself: in "&&&X" the first pair yields a literal ampersand and the third is the mark, so the result is "&X". A lone ampersand at the end is a mark with nothing after it and disappears, just as it does today.

The second gap is the shortcut. For any text other than the name, the class falls through to QAccessibleWidget::text. For QAccessible::Accelerator, that base class looks at text associated with the widget from outside, such as a label that has it as its buddy, and not at the button's own label. QAbstractButton already derives a key sequence from the mnemonic when its text is set, so Radio()->shortcut() is the proper source, and parsing the label a second time would only risk disagreeing with it. For "&Drawings && Plots" that sequence is Alt+D on platforms where Qt supports mnemonics.

I return the shortcut in its native text form for the accelerator, since that string is meant for a person. If the button has no shortcut, as with "R&&D", the request still goes to the base class, so a radio button that gets an accelerator from there today keeps it. The same sequence should also be available through keyBindingsForAction, because assistive tools can ask for the keys of a particular action. There I use the portable form, which is toString's default, and attach it to the press action only, because using the shortcut presses the button and does not merely focus it.

The third gap is focus. At present actionNames returns just pressAction() for an enabled button, and doAction ignores every other name. QAccessibleWidget already provides a focus action, offers it when the widget's focus policy accepts focus, and carries it out in its own doAction. A listener exploring a group may want to move to a radio button without choosing it, and the only offered action, a press, clicks it.

I therefore append the base class's names after pressAction() and hand any action other than a press to the base class. Writing setFocusAction() into the list myself would mean repeating the focus policy check, and the two copies could drift apart. Keeping the press first matters, since a client may take the first entry as the default action. A disabled radio button still offers no actions, and a press on it still does nothing. An unknown action name also remains without effect, because the base class handles only the one it offers.

An explicitly set accessible name needs care: that check sits before the label is read and stays there, so an ampersand in such a name is still passed through as given. The comment at the top says that the buttons are described as radio buttons, and it should now mention the shortcut and the focus action as well. I also include the Qt headers for QKeySequence and QStringList directly, since the class now works with both by name.

A test should query the accessible interface of a radio button and pin down the name for "&Full", "R&&D" and "&Drawings && Plots". It should compare the accelerator with the button's own shortcut and check that only the press action reports a key binding. For an enabled button that accepts focus, it should expect the press first and the focus action after it, then run the focus action and confirm that the button is still unchecked. A disabled button should offer an empty list.

@@ -1,16 +1,37 @@
 // What screen readers are told of the dialogs' controls. The radio buttons
 // manage their groups themselves (the template's groups, not Qt's automatic
 // exclusivity), which Qt's own description would take for check boxes; they
-// are described as the radio buttons they are.
+// are described as the radio buttons they are, with the shortcut their label
+// gives them and the focus action that Qt offers for any widget.
 #include "WindowInternal.h"
 
 #include "../system/System.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// A button's label as it reads on the screen: a single & marks the mnemonic
+// and is not shown, a doubled one stands for the character itself.
+QString LabelAsRead(const QString& strLabel)
+{
+    QString s;
+    s.reserve(strLabel.size());
+    bool bMark = false;  // the character before was a mark
+    for (const QChar c : strLabel) {
+        if (c == QLatin1Char('&') && !bMark) {
+            bMark = true;
+            continue;
+        }
+        bMark = false;
+        s += c;
+    }
+    return s;
+}
 
 class RadioAccessible : public QAccessibleWidget {
 public:
@@ -29,23 +50,43 @@
         if (t == QAccessible::Name) {
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            // The label as it reads, without its mnemonic mark.
-            QString s = Radio()->text();
-            s.remove(QLatin1Char('&'));
-            return s;
+            return LabelAsRead(Radio()->text());
         }
+        // Qt's description of a plain widget does not know the shortcut
+        // that a button takes from its label.
+        if (t == QAccessible::Accelerator && !Radio()->shortcut().isEmpty())
+            return Radio()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled())
+            return QStringList{};
+        // The press comes first, as the default action; then what any
+        // widget offers (taking the focus, if it accepts it).
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& strAction) override
     {
-        if (strAction == pressAction() && widget()->isEnabled())
+        if (strAction != pressAction()) {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        if (widget()->isEnabled())
             Radio()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        // The shortcut presses the button; it belongs to no other action.
+        const QKeySequence shortcut = Radio()->shortcut();
+        if (strAction == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(strAction);
     }
 
 private:
